The step indicator of the instalment set-up highlights the current step, but it draws a step the user has finished exactly like one still to come: the same faded circle with a number, joined by the same faded line. On the third step, nothing shows that the first two are behind the user. Finished steps should be recognisable at a glance by a tick in place of the number, in the accent colour, and the line leading on from a finished step should take that colour too. The current step, upcoming steps and the labels below the circles should look as they do now.

The step indicator knows two looks for a circle. `StepCircle` gets a bool `active`, and `paintEvent` picks `ColorRole::Secondary` for the active circle and `ColorRole::Hint` at an alpha of 0.4 for any other. The comment beside that choice says outright that done and upcoming steps look the same. `StepLine` has no state at all and paints the hint colour at 0.4 in each case. The indicator therefore says where the user is, but not what is already complete.

The information is available and gets lost one level up. `buildPageIndicator` receives `step` and compares it with the loop index, but reduces the result to `i == step` before it creates the circle. Both `i < step` and `i > step` become false, so `StepCircle` cannot tell them apart. The fix has to start there, by passing on which side of the current step a circle lies.

I want three named states rather than a second bool next to `active`. Two bools would allow a circle that is both done and active, which has no meaning, and a call with two bare bools is hard to read. An enum with `Done`, `Current` and `Ahead` rules that combination out. A line has only two looks, so one bool is enough for it.

A finished circle gets the full `Secondary` fill, the same as the current one, and a tick where the number was. I considered keeping the number and changing only the fill, but then two or three circles would look alike and the current step would no longer stand out. A different shade would leave the distinction to colour alone, which is weak for users who see colours poorly. With the tick, the current step is the one accent circle that still shows its number.

I draw the tick as a polyline and not as a text character. The number goes through `textStyleOf(...).font()`, and whether that font has a check mark, or falls back to another one of a different size, depends on the system. Three points inside the fixed 28 by 28 widget avoid the question: (8.5, 14), (12.5, 18) and (19.5, 10). They are centred on (14, 14), the middle of the circle, and a 2 pixel pen with round caps stays well inside the 26 pixel wide ellipse. The pen uses `OnAccentV2`, the same role the number uses.

Circles and lines now need the same choice between the accent colour and the faded hint colour, so I put it into one small helper, `stepColor`. Without it, the 0.4 would remain written in two paint functions, each with its own condition. The helper reads `currentTheme()` when it is called, and it is called from `paintEvent`, so the colours are still looked up at paint time, as they are today. A repaint after a theme switch picks up the new colours without anything being stored.

The line after circle `i` belongs to the way out of step `i`, so it takes the accent colour when `i < step`. That is the same condition as for the tick, and I compute it once as `done` in the loop. The coloured part of the indicator then runs unbroken from the first circle to the current one and stops there. The line after the current step stays faded, because that step is not complete yet.

Take `step` equal to 2. Today the circles marked 1 and 2 are hint-coloured at 0.4 with their numbers, the circle marked 3 is in the accent colour, and both lines are faded. With the change, the first two circles are accent-coloured with a tick, the third still shows its 3 in the accent colour, and both lines are accent-coloured. With `step` equal to 1, the circle marked 1 has a tick and the first line is coloured, while the second line and the circle marked 3 stay faded. With `step` equal to 0, no index is below it, so the indicator looks as it does today.

The labels keep their present rule: the current one has weight 600 and the `Secondary` colour, the others weight 400 and the `Hint` colour. I keep `active` for them, because a single emphasised label helps the eye find the current step when several circles are filled. The signature of `buildPageIndicator` stays the same as well, so the step pages built on it need no change. The comment above the function describes what step 1 highlights, and I extend it to cover the tick and the line.

A test can build the indicator for 0, 1 and 2 and render it to an image. The pixel at (5, 14) of each circle lies on the fill, clear of the tick and the number, so it shows whether the circle has the accent or the faded colour. The middle of each line can be checked in the same way. For step 0, it should pin that the second and third circles and both lines keep the faded hint colour.

@@ -43,13 +43,26 @@
 #include <QVBoxLayout>
 
 namespace installment_submit_detail {
-// One numbered circle of the step indicator.
+// Where a step stands in relation to the one on show.
+enum class StepState { Done, Current, Ahead };
+
+// The colour of circles and lines: the accent colour for what the user has reached, the hint
+// colour at 40 percent for what is still to come.
+QColor stepColor(bool reached)
+{
+    QColor c = currentTheme().color(reached ? ColorRole::Secondary : ColorRole::Hint);
+    if (!reached)
+        c.setAlphaF(0.4);
+    return c;
+}
+
+// One circle of the step indicator: a tick for a finished step, the step's number for the others.
 class StepCircle : public QWidget {
 public:
-    StepCircle(int number, bool active, QWidget *parent = nullptr)
+    StepCircle(int number, StepState state, QWidget *parent = nullptr)
         : QWidget(parent)
         , _number(number)
-        , _active(active)
+        , _state(state)
     {
         setFixedSize(28, 28);
     }
@@ -59,40 +72,48 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const AppTheme &theme = currentTheme();
-        QColor fill = _active ? theme.color(ColorRole::Secondary) : theme.color(ColorRole::Hint);
-        // Circles of the other steps, done or still to come, look the same: the hint colour at 40
-        // percent.
-        if (!_active)
-            fill.setAlphaF(0.4);
         p.setPen(Qt::NoPen);
-        p.setBrush(fill);
+        // A finished step has the same fill as the current one; the tick tells them apart.
+        p.setBrush(stepColor(_state != StepState::Ahead));
         // The inset of 1 pixel on each side leaves a circle 26 wide, which keeps its smoothed edge
         // inside the 28 pixel widget.
         p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-        p.setPen(currentTheme().color(ColorRole::OnAccentV2));
+        const QColor ink = currentTheme().color(ColorRole::OnAccentV2);
+        if (_state == StepState::Done) {
+            // Drawn as a line and not as a character, so it does not depend on the font.
+            const QPointF tick[] = { { 8.5, 14.0 }, { 12.5, 18.0 }, { 19.5, 10.0 } };
+            p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPolyline(tick, 3);
+            return;
+        }
+        p.setPen(ink);
         p.setFont(textStyleOf(TextRole::BodyMedium, std::nullopt, 700).font());
         p.drawText(rect(), Qt::AlignCenter, QString::number(_number));
     }
 
 private:
     int _number;
-    bool _active;
+    StepState _state;
 };
 
-// The line between two circles.
+// The line between two circles, in the accent colour once the step before it is finished.
 class StepLine : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit StepLine(bool reached, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , _reached(reached)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        QColor c = currentTheme().color(ColorRole::Hint);
-        c.setAlphaF(0.4);
-        p.fillRect(QRect(0, 13, width(), 2), c);
-    }
+        p.fillRect(QRect(0, 13, width(), 2), stepColor(_reached));
+    }
+
+private:
+    bool _reached;
 };
 
 // The colour is looked up when this runs and stored in the label's palette. The pages therefore
@@ -135,7 +156,8 @@
 
 // Lays out circles in columns 0, 2 and 4 with their labels below, and lines in columns 1 and 3,
 // which take the spare width. The step counts from 0 while the circles show it from 1, so step 1
-// highlights the circle marked 2.
+// highlights the circle marked 2. The circle before it then shows a tick, and the line between the
+// two has the accent colour.
 QWidget *BaseInstallmentSubmitPage::buildPageIndicator(int step)
 {
     namespace d = installment_submit_detail;
@@ -148,14 +170,19 @@
     const QStringList labels { S::installment_step_1(), S::repeattast_sort_type(), S::installment_step_3() };
     for (int i = 0; i < 3; ++i) {
         const bool active = i == step;
-        grid->addWidget(new d::StepCircle(i + 1, active, box), 0, i * 2, Qt::AlignHCenter);
+        const bool done = i < step;
+        const d::StepState state = done ? d::StepState::Done
+            : active                    ? d::StepState::Current
+                                        : d::StepState::Ahead;
+        grid->addWidget(new d::StepCircle(i + 1, state, box), 0, i * 2, Qt::AlignHCenter);
+        // Only the current step's label is emphasised, so it stands out among the filled circles.
         auto *label
             = themedLabel(labels.at(i), textStyleOf(TextRole::BodySmall, std::nullopt, active ? 600 : 400),
                 roleColor(active ? ColorRole::Secondary : ColorRole::Hint), box);
         label->setAlignment(Qt::AlignHCenter);
         grid->addWidget(label, 1, i * 2, Qt::AlignHCenter);
         if (i < 2) {
-            auto *line = new d::StepLine(box);
+            auto *line = new d::StepLine(done, box);
             line->setMinimumWidth(24);
             grid->addWidget(line, 0, i * 2 + 1);
             grid->setColumnStretch(i * 2 + 1, 1);
